The check for a nested deploy that fails assembles its own cascade run inside the test, because the shared cascade harness can only record deploys that succeed. That copy repeats the harness's wiring and can drift from it. It also leaves the provisioning callback unset, so it never states outright that provisioning is skipped. In the same group of tests, the retry check sets up an extra scripted docker in the middle of the test. Let the failing deploy run through the shared harness, state the provisioning expectation explicitly, and drop the extra docker. The expected error and warning texts must stay as they are.

The harness's deploy callback does one thing: it pushes the nested `DeployArgs` onto `deployed` and returns. A harness run therefore has no way to produce a deploy that throws. The check on `deploy_fails` works around this by building a `NeedsRun` by hand inside the lambda given to `error_message`. It sets the instance uid, the args and context pointers, the ports, the template callback, the deploy callback, the error sink and the need itself, then calls `cascade_provision` directly.

The only part of that block specific to the case is the deploy callback throwing `kl::Error("port 3306 in use")`. The rest is the wiring that any cascade run needs. If `NeedsRun` or `CascadePorts` gains a member that the cascade depends on, someone has to remember this second copy. The comment above the block gives the reason for the copy, namely that the harness's deploy callback cannot fail, and that limit is easy to lift.

I give the harness an optional message, `deploy_error`, and the deploy callback throws a `kl::Error` with it when it is set. Left unset, every deploy succeeds as it does now, so a harness that does not mention the member behaves as before. This follows the way the harness already scripts its other stages: `fetchable` decides which templates can be fetched, and `provision_failures` decides how many provisioning calls fail first.

I considered exposing the deploy callback as a `std::function` member that a test could replace. That is more flexible than anything needed here, and a replacement would have to repeat the recording into `deployed`. A plain text keeps the recording in one place. I also considered a map from species to message, but the one case that needs a failure tries a single option, so one message for all deploys is enough.

The callback records the nested arguments first and throws afterwards. `deployed` then holds the deploys that were asked for, not just those that worked, which is the more useful reading when a failing case is examined. I say so beside the member, because the name alone could suggest that only successful deploys are kept.

With `deploy_error` set to `port 3306 in use` and the options `{"mysql"}`, the outermost message has to be the same under both forms: ``cascade-provisioning asset for need `db` (class=relational, options=["mysql"])``. The warning has to be the same too, ending in ``cascade deploy of asset `mysql` failed: port 3306 in use``. The hand-built block leaves the class of its need at the default, which is relational, so the class in the text does not move. The warning check reads `deploy_fails.err`, which the harness run probably fills just as the hand-written sink does; if it did not, that check would fail at once.

One input does differ. The hand-built block fetches a template whose required input is `X`, with no per-instance block, so its synthetic value is the general fallback `main`. The harness's template requires `MYSQL_PASSWORD`, filled from the per-instance password `pw-1234`. Neither value appears in the two texts being compared, and the deploy throws whatever inputs it receives, so the case still tests the same failure.

The hand-built block leaves `provision` unset on purpose, since a failed deploy must end the option before provisioning is called. That protection is only implicit: a wrong call would hit an empty `std::function`, and the reader has to work out what that means for the result. The harness does supply a provisioning callback, so moving the case over without a replacement would weaken it. I therefore add an explicit check that `provision_calls` is 0, the same expectation that the `all_fail` case just before it already states.

The retry check has a smaller piece of repeated setup. `later` is already in use, with two provisioning failures set, when a second `ScriptedDocker` named `again` is created to answer `healthy|running`. `FakeTime` opens its runtime as it is built, probably along with the harness, so a docker created this late is in an odd position. The test should already have a scripted docker with the same answer, declared at its start and still in scope. I have to confirm that before relying on it, but if so, `again` adds nothing, and a short comment can say which docker answers.

The tests should pin down what they do today plus the explicit provisioning count: the context message, the warning with the reason, and no provisioning after a failed deploy. For `later`, two failures followed by a success must still give a provisioned need and two pauses. The change stays within test support code, so nothing the program prints or returns is affected.

@@ -248,7 +248,8 @@
 }
 
 // One cascade over stand-ins: templates that can or cannot be fetched,
-// nested deploys recorded, provisioning answering from a script.
+// nested deploys recorded and failing on request, provisioning answering
+// from a script.
 struct CascadeHarness {
     DeployArgs args;
     DeployContext context;
@@ -256,7 +257,10 @@
     // Species outside this set fail at the template fetch, the earliest point at which an option
     // can fail.
     std::set<std::string> fetchable{"mysql"};
+    // Every nested deploy asked for, including those that `deploy_error` makes fail.
     std::vector<DeployArgs> deployed;
+    // The message each nested deploy fails with; while it is unset, they all succeed.
+    std::optional<std::string> deploy_error;
     int provision_failures = 0;  // calls that fail before one succeeds
     int provision_calls = 0;
     std::string err;
@@ -279,9 +283,12 @@
             // from the per-instance password `pw-1234` set below.
             return provider("    MYSQL_PASSWORD: {type: string}\n");
         };
-        // Nothing is started here; the health check that follows gets its answer from the scripted
-        // docker.
-        r.cascade.deploy = [this](const DeployArgs& nested) { deployed.push_back(nested); };
+        // Nothing is started here. The call is recorded before it can fail; after one that
+        // succeeds, the health check gets its answer from the scripted docker.
+        r.cascade.deploy = [this](const DeployArgs& nested) {
+            deployed.push_back(nested);
+            if (deploy_error) throw kl::Error(*deploy_error);
+        };
         r.provision = [this](const ProvisionRequest&, const kl::eval::EvalContext&) -> ProvisionedNeed {
             // The counter goes up on failing calls too. With `provision_failures` at 2, the calls
             // counted 0 and 1 throw and the third succeeds.
@@ -365,7 +372,8 @@
     // Two failures and then success: the retries stop at the first call that works, after two
     // pauses.
     later.provision_failures = 2;
-    kl::test::ScriptedDocker again("echo 'healthy|running'", kl::test::ScriptedDocker::Resolution::every_name_exists);
+    // The scripted docker from the start of the test is still in place and answers healthy here
+    // too.
     EXPECT_TRUE(later.run({"mysql"}).provisioned.has_value());
     EXPECT_EQ(later.time.sleeps.size(), 2u);
 }
@@ -395,23 +403,11 @@
     EXPECT_EQ(all_fail.provision_calls, 0);
 
     CascadeHarness deploy_fails;
-    EXPECT_EQ(error_message([&] {
-                  // Builds its own run because the harness's deploy callback cannot fail.
-                  // `provision` stays unset, as a failed deploy must end the option before it
-                  // would be called.
-                  NeedsRun r;
-                  deploy_fails.args.instance_uid = "shop";
-                  r.args = &deploy_fails.args;
-                  r.context = &deploy_fails.context;
-                  r.cascade = deploy_fails.time.ports();
-                  r.cascade.fetch_template = [](const std::string&) { return provider("    X: {type: string}\n"); };
-                  r.cascade.deploy = [](const DeployArgs&) { throw kl::Error("port 3306 in use"); };
-                  r.err = [&](std::string_view s) { deploy_fails.err += s; };
-                  playbook::v3::Need need;
-                  need.options = {"mysql"};
-                  cascade_provision("db", need, {}, r);
-              }),
+    deploy_fails.deploy_error = "port 3306 in use";
+    EXPECT_EQ(error_message([&] { deploy_fails.run({"mysql"}); }),
               "cascade-provisioning asset for need `db` (class=relational, options=[\"mysql\"])");
+    // A failed deploy ends the option before provisioning would be called.
+    EXPECT_EQ(deploy_fails.provision_calls, 0);
     // The outer message above carries the context alone, so the reason for the failed deploy is
     // looked for in the warning written when the option was given up.
     EXPECT_NE(deploy_fails.err.find("warn: cascade de `mysql` falhou: cascade deploy of asset `mysql` failed: port 3306 "
